The pathToReveal test can pass without proving what it should. No row lists two items of the same kind, so a notification click that revealed the last changed path instead of the first would go unnoticed. A mistyped item kind is also taken as a deleted folder. The table should pin the first of several and a deleted top-level folder, and malformed kinds or renames should fail.

trayPathToReveal promises the first added file, modified file, added folder or rename target. Failing that, it promises the folder that held the first deleted file or folder, and finally the worktree itself. The word "first" matters to a user who clicks on a notification for a sync with several changes. The row with "deldir:x/y" names a single deleted folder, and rows built that way check the order between kinds but say nothing about the order within one list. An implementation that walked a list backwards would satisfy them.

The second weakness is in how the test reads its own table. The chain of comparisons on kind ends in a plain else that pushes the path into details.deleted_dirs, so any text that is not one of the earlier kinds becomes a deleted folder. Take a row with "dell:gone.txt" that expects "/w/Docs". Today gone.txt lands in deleted_dirs, the folder that held it is the worktree, and the row passes although it never exercises a deleted file. Likewise "mov:new.txt", without a '>', is stored as a rename from new.txt to an empty target, because path.section('>', 1) finds nothing.

I want the parser to name "deldir" explicitly and to end in QFAIL with the offending item in the message. If the "mov" branch also requires a '>' in the path, an incomplete rename falls through to that same failure and needs no check of its own. With this, "dell:gone.txt" and "mov:new.txt" both stop their row with the item's text, while "deldir:x/y" still goes to deleted_dirs. QFAIL returns from the function it stands in. Here that is the test function itself, so the final QCOMPARE is not reached with half-filled details. Building a CommitDetails by hand for each row would avoid the parsing altogether, but the compact strings keep the table readable, so I prefer to make them strict.

For the order within a list, I add one row per kind with two items. I choose the names so that the first item sorts after the second: "add:z.txt add:a/n.txt" must give "/w/Docs/z.txt", and an implementation that sorted the paths or took the last one would give "/w/Docs/a/n.txt". The deleted kinds use two different parent folders, since only the folder shows in the result: "del:z/one.txt del:a/two.txt" must give "/w/Docs/z". The rename row moves its first file into a folder, so it also shows that the whole target path is used rather than its last part.

One more row covers a deleted folder directly below the worktree. "deldir:y" has no parent folder inside the worktree, so the answer is "/w/Docs". The row with "deldir:x/y" covers only the nested case. All these expectations follow from the documented promise of trayPathToReveal, so only the test has to change.

@@ -422,6 +422,21 @@
                                                << "/w/Docs";
     QTest::newRow("deleted folder: its folder") << "deldir:x/y"
                                                 << "/w/Docs/x";
+    QTest::newRow("deleted top-level folder: W") << "deldir:y"
+                                                 << "/w/Docs";
+    // Of several items of one kind the first counts, whatever their names.
+    QTest::newRow("first added file") << "add:z.txt add:a/n.txt"
+                                      << "/w/Docs/z.txt";
+    QTest::newRow("first modified file") << "mod:z/m.txt mod:a.txt"
+                                         << "/w/Docs/z/m.txt";
+    QTest::newRow("first added folder") << "newdir:z newdir:a"
+                                        << "/w/Docs/z";
+    QTest::newRow("first rename") << "mov:o.txt>z/o.txt mov:b.txt>a.txt"
+                                  << "/w/Docs/z/o.txt";
+    QTest::newRow("first deleted file") << "del:z/one.txt del:a/two.txt"
+                                        << "/w/Docs/z";
+    QTest::newRow("first deleted folder") << "deldir:z/one deldir:a/two"
+                                          << "/w/Docs/z";
     QTest::newRow("nothing: W itself") << ""
                                        << "/w/Docs";
 }
@@ -439,12 +454,14 @@
             details.modified_files.push_back(path);
         else if (kind == "newdir")
             details.added_dirs.push_back(path);
-        else if (kind == "mov")
+        else if (kind == "mov" && path.contains('>'))
             details.renamed_files.emplace_back(path.section('>', 0, 0), path.section('>', 1));
         else if (kind == "del")
             details.deleted_files.push_back(path);
-        else
+        else if (kind == "deldir")
             details.deleted_dirs.push_back(path);
+        else // a mistake in the table, not a deleted folder
+            QFAIL(qPrintable("malformed item: " + item));
     }
     QCOMPARE(trayPathToReveal("/w/Docs", details), revealed);
 }
